Large operators such as ∑, ∏ and ∫, and leading signs such as ¬, ∀, ∂ and ∇, get the default space of 5 on both sides, which pushes them away from their operands. Give large operators a thin space on each side, and set leading signs close to what follows.

`lookup` compares a single character with lists such as `additive` and `multiplicative`, and text that matches no class keeps the defaults of `Entry`, which are 5 on the left and 5 on the right. Neither ∑ nor ∂ has a class, so both get these defaults. That is more than the 4 given to multiplication signs, although ∑ and ∂ normally stand in front of the operand they apply to. In "∂x" the gap makes one term look like two.

I want two classes, because the two groups need different spacing. Sums, products, coproducts, integrals and the n-ary logic and set operators get 3 on each side, a thin space that separates them from a factor before and a summand after. Negation, the quantifiers, the partial derivative and nabla belong to the operand after them, so they get 0 on the left and 1 on the right. Adding them all to `multiplicative` would be shorter, but its 4 on each side is still too wide for "∂x". Changing the defaults in `Entry` would also move every operator that has no class.

The caller in the layout code passes a form that may come from the `form` attribute. I do not make the new spacing depend on it, since these signs keep their role even when a document gives no form or a wrong one. The new lists share no character with `additive` or `multiplicative`. The new branches set only the two spaces, so `stretchy` and `shown` are left alone. Whether a large operator is drawn bigger is probably a matter for the layout.

For "\u2211", the present result is 5 and 5, and the new one is 3 and 3. For "\u2202", 5 and 5 becomes 0 and 1. A test should pin down both results under `Form::Prefix` and `Form::Infix`, and check that "\u00D7" still gets 4 and 4 and "/" still gets 1 and 1.

@@ -18,6 +18,11 @@
         QStringLiteral("=<>\u2264\u2265\u2260\u2248\u2261\u2192\u2190\u2194\u21D2\u221D");
     static const QString additive = QStringLiteral("+-\u2212\u00B1\u2213");
     static const QString multiplicative = QStringLiteral("*\u00D7\u00B7\u22C5\u00F7\u2217");
+    // Sums, products, coproducts, integrals and the n-ary logic and set operators.
+    static const QString large =
+        QStringLiteral("\u2211\u220F\u2210\u222B\u222C\u222D\u222E\u22C0\u22C1\u22C2\u22C3");
+    // Negation, the quantifiers, the partial derivative and nabla.
+    static const QString leading = QStringLiteral("\u00AC\u2200\u2203\u2204\u2202\u2207");
     // Empty or longer text gives a null character, which the checks below pass over.
     const QChar c = text.size() == 1 ? text.at(0) : QChar();
     if (text.size() == 1 && c.unicode() >= 0x2061 && c.unicode() <= 0x2064) {
@@ -44,6 +49,14 @@
             entry.rightSpace = 1;
     } else if (!c.isNull() && multiplicative.contains(c)) {
         entry.leftSpace = entry.rightSpace = 4;
+    } else if (!c.isNull() && large.contains(c)) {
+        // A thin space keeps a large operator apart from a factor before it and from its operand.
+        entry.leftSpace = entry.rightSpace = 3;
+    } else if (!c.isNull() && leading.contains(c)) {
+        // These signs belong to the operand after them, so they are set close to it in whatever
+        // form they are used.
+        entry.leftSpace = 0;
+        entry.rightSpace = 1;
     } else if (c == QLatin1Char('/')) {
         entry.leftSpace = entry.rightSpace = 1;
     } else if (c == QLatin1Char('!') || c == QLatin1Char('%') || c == QLatin1Char('\'')) {
